When a test fails in verifyDone(), the report is hard to act on. It names the unexpected messages but stays silent about expectations that were never met, although one wrong message usually causes both. It also does not say where two nearly equal texts differ, or that a message simply came too early.

We want a single failure that lists both sides, one entry per line. An unexpected message should say if it matches a later expectation, or else where it departs from an exact expected text. Line breaks and unusual spaces must be readable, also in unexpected(). What passes or fails must not change.

The matching in take() is sound, so I want to leave its verdict alone and improve what it says about a failure. Today a call is compared with the front of script_, and a mismatch adds a line to unexpected_ that holds the kind and text of the call and the description of the expectation. The reader of a failed test then has to work out the relation between the two.

The first problem is in verifyDone(). It has two QVERIFY2 checks, one on unexpected_ and one on pending, and QVERIFY2 returns from the function when it fails. If both lists have content, only the first is reported. That is the usual situation rather than a rare one, because a message with a slightly wrong text is unexpected and also leaves its expectation in the script.

Take a test that calls expectInfo with "Salvato" while the program shows "Salvato." with a full stop. The present line is `info "Salvato." (expected info "Salvato")`, and verifyDone() prints it after "unexpected messages: ". The expectation that is still waiting is computed into pending and then never printed. With texts this short the full stop is easy to spot, but in a message of several sentences it is not.

With the new lines the same call gives `info "Salvato." (expected info "Salvato"; first difference at character 8: expected "Salvato", shown "Salvato.")`. The report has a section "unexpected messages:" with that entry as number 1, followed by a section "never shown:" with `info "Salvato"` as its number 1. The reader sees at once that both entries are about the same message.

The second problem is order. Suppose the script holds the question "Confermi la cancellazione?" and then the info "Salvato", and the program shows the info first. The present line says only that the question was expected, which looks like a stray message. The new line ends with "; it matches the expectation 1 further on", so the reader knows that the text is right and the sequence is wrong.

To find that out, take() has to ask the same matching question of more than one expectation. I therefore turn the condition into a lambda, matches, and use it both for the front and in std::find_if over the rest of script_. The lambda keeps the present rule: the kind must be equal, and the text must be accepted by anyText, by a substring when contains is set, or by full equality. Because the verdict still depends only on matches(next), a later match explains the failure but does not consume anything.

I considered letting take() accept a later expectation directly. That would make the tests tolerant of order, whereas the header promises that messages are checked in order. It would loosen every test that uses this prompter, so the later match stays a remark in the text.

A later match takes precedence over the text comparison, because it is the stronger explanation. The comparison is only made when the kinds agree and the front expectation wants an exact text. For an expectation with contains set, a first differing character means nothing, since the expected text may begin anywhere in the message. In that branch anyText cannot be set either, because an expectation of the same kind that accepts any text would already have matched.

differenceHint() counts the equal characters from the start and reports the next one, numbered from 1. If nothing is equal at the start, it returns an empty string, because two unrelated texts are already printed in full and an excerpt would add noise. If one text is the beginning of the other, the position is just past the end of the shorter one, and that is still a valid position for excerpt(), which limits its end to the size of the text.

An excerpt keeps up to 15 characters before the difference and up to 25 from it on, with "..." at an end that is cut. This matters for long questions, where repeating the whole text would hide the very place that the hint is meant to show. I use QString::size_type for the positions, so the code does not depend on whether QString counts in int or in a wider type.

Some differences cannot be seen even when the position is known. A non-breaking space in a message prints like a plain one, and a line break would split an entry of the numbered list. visible() writes a line break as \n, doubles a backslash, and writes any other space or unprintable character as \u with four hexadecimal digits. For example, an expected "Totale 10" against a shown text with a non-breaking space gives character 7 and the excerpt "Totale\u00a010". Accented letters are printable and stay as they are, which matters for Italian messages.

I apply visible() in describe() and to the shown text in take() as well, so that both sides of a line follow the same convention. This has an effect beyond verifyDone(): the strings returned by unexpected() now carry the hints and the escapes. The number of entries and their order do not change, so a test that asks whether the list is empty gets the same answer. A test that compares a whole entry would notice, and that still has to be checked, though the tests I know of work through the expect calls and verifyDone(). The comparison itself keeps using the raw text, so escaping cannot turn a mismatch into a match.

For verifyDone() I build one report from the two lists and check that it is empty. Swapping the order of the two checks would not help, because it would only hide the other half. The report is empty exactly when unexpected_ and pending are both empty, which is the condition under which both present checks pass. A very long report will probably be cut by QTest, so I keep the unexpected messages first, as they are now; they are where the mismatch is explained.

The header is not touched. The helpers need only strings, so they fit in an unnamed namespace in this file, while everything that needs the private Expectation type stays in the member functions. The comment at the top of the file describes what an unexpected line and a failure contain, so it has to follow the new behaviour.

A test of this can read unexpected() directly, without provoking a failure in verifyDone(). It should pin down the "Salvato." case with character 8, the early info with "1 further on", a mismatch of kind with no later match, which gets no hint, and an error that lacks the expected substring, which gets none either. It should also check that after the early info the question is still answered from the script, since that proves that looking ahead leaves the order intact.

@@ -4,13 +4,71 @@
  * then calls take(), which compares the call with the front of script_: on a match it pops it,
  * otherwise it adds a line to unexpected_. Questions, save dialogs and modal dialogs are answered
  * from the matched expectation. A call that does not match answers No, an empty file name or
- * Rejected. verifyDone() turns anything left on either side into a test failure, and reset()
- * empties all three lists between phases.
+ * Rejected; its line in unexpected_ also says whether it matches an expectation further on or, if
+ * not, where its text parts from the exact text expected. verifyDone() turns anything left on
+ * either side into one test failure that lists both sides, and reset() empties all three lists
+ * between phases.
  */
 #include "ScriptedPrompter.h"
 
 #include <QDialog>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The text on one line: line breaks, backslashes, unprintable characters and every space but the
+// plain one are written as escapes, so a difference in them can be seen in the report.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Up to 15 characters before position at and up to 25 from it on; "..." marks an end that is cut.
+QString excerpt(const QString &text, QString::size_type at)
+{
+    const QString::size_type from = qMax<QString::size_type>(0, at - 15);
+    const QString::size_type to = qMin<QString::size_type>(text.size(), at + 25);
+    return (from > 0 ? QStringLiteral("...") : QString()) + visible(text.mid(from, to - from))
+        + (to < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Where the shown text parts from the expected one. Empty when they differ from the first character
+// on: the two full texts already say that.
+QString differenceHint(const QString &expected, const QString &shown)
+{
+    const QString::size_type common = qMin(expected.size(), shown.size());
+    QString::size_type at = 0;
+    while (at < common && expected.at(at) == shown.at(at))
+        ++at;
+    if (at == 0)
+        return QString();
+    return QStringLiteral("; first difference at character %1: expected \"%2\", shown \"%3\"")
+        .arg(QString::number(at + 1), excerpt(expected, at), excerpt(shown, at));
+}
+
+// The heading with the lines below it, numbered from 1.
+QString section(const QString &heading, const QStringList &lines)
+{
+    QString out = heading;
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), lines.at(i));
+    return out;
+}
+
+} // namespace
 
 // previous_ is read before install() replaces the prompter, so the destructor can put the earlier
 // one back.
@@ -43,7 +101,8 @@
         return kindName(kind);
     // Gives texts such as `info "Salvato"` or `error containing "disco"`; an expectation that
     // accepts any text is shown by its kind alone.
-    return QStringLiteral("%1%2 \"%3\"").arg(kindName(kind), contains ? QStringLiteral(" containing") : QString(), text);
+    return QStringLiteral("%1%2 \"%3\"")
+        .arg(kindName(kind), contains ? QStringLiteral(" containing") : QString(), visible(text));
 }
 
 ScriptedPrompter::Expectation ScriptedPrompter::expectation(Kind kind, const QString &text)
@@ -105,17 +164,28 @@
 // of the script out of step.
 bool ScriptedPrompter::take(Kind kind, const QString &text, Expectation *out)
 {
-    const QString shown = QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+    const QString shown = QStringLiteral("%1 \"%2\"").arg(kindName(kind), visible(text));
     if (script_.empty()) {
         unexpected_ << shown + QStringLiteral(" (nothing more was expected)");
         return false;
     }
-    const Expectation &next = script_.front();
     // contains compares a substring, and otherwise the whole text must be equal; for example, an
     // expected "disco" matches "Errore sul disco C" only when contains is set.
-    const bool textMatches = next.anyText || (next.contains ? text.contains(next.text) : text == next.text);
-    if (next.kind != kind || !textMatches) {
-        unexpected_ << shown + QStringLiteral(" (expected ") + next.describe() + QLatin1Char(')');
+    const auto matches = [kind, &text](const Expectation &e) {
+        const bool textMatches = e.anyText || (e.contains ? text.contains(e.text) : text == e.text);
+        return e.kind == kind && textMatches;
+    };
+    const Expectation &next = script_.front();
+    if (!matches(next)) {
+        // The rest of the script is searched only to explain the mismatch: a later expectation that
+        // matches is named in the line, but it is not used up.
+        QString hint;
+        const auto later = std::find_if(script_.cbegin() + 1, script_.cend(), matches);
+        if (later != script_.cend())
+            hint = QStringLiteral("; it matches the expectation %1 further on").arg(later - script_.cbegin());
+        else if (next.kind == kind && !next.contains)
+            hint = differenceHint(next.text, text);
+        unexpected_ << shown + QStringLiteral(" (expected ") + next.describe() + hint + QLatin1Char(')');
         return false;
     }
     *out = next;
@@ -171,14 +241,17 @@
 
 void ScriptedPrompter::verifyDone()
 {
-    // QVERIFY2 returns from the function when it fails, so leftover expectations are reported only
-    // when there was no unexpected message.
+    // QVERIFY2 returns from the function when it fails, so both sides go into one check: a message
+    // with a wrong text is unexpected and also leaves its expectation in the script.
     QStringList pending;
     for (const Expectation &e : script_)
         pending << e.describe();
-    QVERIFY2(unexpected_.isEmpty(),
-             qPrintable(QStringLiteral("unexpected messages: ") + unexpected_.join(QStringLiteral("; "))));
-    QVERIFY2(pending.isEmpty(), qPrintable(QStringLiteral("never shown: ") + pending.join(QStringLiteral("; "))));
+    QStringList report;
+    if (!unexpected_.isEmpty())
+        report << section(QStringLiteral("unexpected messages:"), unexpected_);
+    if (!pending.isEmpty())
+        report << section(QStringLiteral("never shown:"), pending);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void ScriptedPrompter::reset()
